The power-cut replay tests leave two outcomes unchecked. For a new file in a synced folder whose own entries were never synced, they do not say what a power cut leaves if that file's entry alone reaches the disk. They also lack a run whose folder changes are all covered by a sync, where nothing should be lost. Both should be pinned down, because a replay that invents or misses losses makes power-cut results misleading.

The test for a folder whose entries were never synced checks `replay.left`, which holds `COPIES/A` with the bytes `abc`, and `replay.durable`, which holds only the empty folder `COPIES`. It stops there and never looks at `landedAlone`. `Replay` promises one image in that list for each folder operation that no fsync covered. The making of `COPIES/A` is such an operation, so a replay that forgot it would still pass this test.

The opposite outcome deserves a test too: a run that syncs each folder after its changes. There `durable` should equal `left` and `landedAlone` should be empty. This matters because `KilledRunWithPowerCut` builds its states from these images, so an operation wrongly kept as uncovered would probably add a state that no power cut can leave. I write this as a separate test, because a log that also carries unsynced operations cannot show an empty list.

In the new log, `COPIES` is made, a copy is written into it and `COPIES` is synced. Then `MAIL.TBF.NEW` is written and renamed to `MAIL.TBF`, and the folder itself is synced once, which covers the making of `COPIES`, the making of the new file and its rename. Both images should hold `COPIES/MAIL.TBF` with `old mail`, `MAIL.TBF` with `new mail` and `TESS.JNL` with `journal`. I then replay the same log with `unlink("TESS.JNL")` after the last fsync. Now `durable` must still be what it was, and `landedAlone` must hold exactly one entry, the deletion of `TESS.JNL`, whose image equals the folder that the kill leaves. This second replay also guards against a model that treats a folder as synced for good after its first fsync.

For the existing test, the expected value follows from the rule that file contents stay as the run left them. `COPIES` is already durable, so landing the making of `A` alone gives `COPIES/A` with `abc`, which is the same image as `replay.left`. I compare the image and the number of entries, but not the operation's name, because the header gives an example of the wording only for a rename. For the deletion I do check the name, since the wording "the deletion of TESS.JNL" is one that the tests already rely on.

I keep dependent unsynced operations out of the new log, such as a file that is made and then renamed with no fsync after either call. What the rename alone leaves in that case is not settled by the header, and a test should not guess it. In both places the size of `landedAlone` is an `ASSERT_EQ`, so that a wrong count ends the test before the first element is read. The differences go through `ImageDifference`, so a failure names the paths that disagree. Only the tests change, and the existing checks stay as they are.

@@ -89,6 +89,40 @@
   EXPECT_EQ(ImageDifference(replay.landedAlone[3].second, replay.durable), "more COPIES/MAIL.TBF, COPIES/");
 }
 
+// Each folder synced after its last change: a power cut leaves what the kill does,
+// and no operation is left to land alone. A deletion after that is the one loss.
+TEST(PowerCutTest, NothingIsLostOnceEachFolderIsSynced) {
+  const FolderImage before = {{{"MAIL.TBF", "old mail"}, {"TESS.JNL", "journal"}}, {}};
+  const std::string synced =
+      "9 mkdir(\"COPIES\", 0770) = 0\n"
+      "9 openat(AT_FDCWD, \"COPIES/MAIL.TBF\", O_RDWR|O_CREAT|O_EXCL, 0660) = 3\n"
+      "9 pwrite64(3, \"old mail\", 8, 0) = 8\n"
+      "9 close(3) = 0\n"
+      "9 openat(AT_FDCWD, \"COPIES\", O_RDONLY|O_DIRECTORY) = 3\n"
+      "9 fsync(3) = 0\n"
+      "9 close(3) = 0\n"
+      "9 openat(AT_FDCWD, \"MAIL.TBF.NEW\", O_RDWR|O_CREAT|O_EXCL, 0660) = 3\n"
+      "9 pwrite64(3, \"new mail\", 8, 0) = 8\n"
+      "9 close(3) = 0\n"
+      "9 rename(\"MAIL.TBF.NEW\", \"MAIL.TBF\") = 0\n"
+      "9 openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 3\n"
+      "9 fsync(3) = 0\n";
+  const FolderImage kept = {
+      {{"COPIES/MAIL.TBF", "old mail"}, {"MAIL.TBF", "new mail"}, {"TESS.JNL", "journal"}}, {"COPIES"}};
+  const Replay whole = ReplayLog(synced, kFolder, before);
+  ASSERT_EQ(whole.problem, "");
+  EXPECT_EQ(ImageDifference(whole.left, kept), "");
+  EXPECT_EQ(ImageDifference(whole.durable, kept), "");
+  EXPECT_TRUE(whole.landedAlone.empty());
+
+  const Replay cut = ReplayLog(synced + "9 unlink(\"TESS.JNL\") = 0\n", kFolder, before);
+  ASSERT_EQ(cut.problem, "");
+  EXPECT_EQ(ImageDifference(cut.durable, kept), "");
+  ASSERT_EQ(cut.landedAlone.size(), 1u);
+  EXPECT_EQ(cut.landedAlone[0].first, "the deletion of TESS.JNL");
+  EXPECT_EQ(ImageDifference(cut.landedAlone[0].second, cut.left), "");
+}
+
 // A folder made and synced in the folder it is in, whose own entries never were:
 // it comes back empty. Files and folders reached through a folder's descriptor.
 TEST(PowerCutTest, AFolderWhoseEntriesWereNeverSyncedIsEmpty) {
@@ -105,6 +139,9 @@
   ASSERT_EQ(replay.problem, "");
   EXPECT_EQ(ImageDifference(replay.left, {{{"COPIES/A", "abc"}}, {"COPIES"}}), "");
   EXPECT_EQ(ImageDifference(replay.durable, {{}, {"COPIES"}}), "");
+  // The making of the file is the one operation not covered: landed, nothing is lost.
+  ASSERT_EQ(replay.landedAlone.size(), 1u);
+  EXPECT_EQ(ImageDifference(replay.landedAlone[0].second, replay.left), "");
 }
 
 // A log that disagrees with the folder, or holds less than the calls did, is told
